Opening a copy from the start-up list of recovery copies goes wrong in two cases. If the copy cannot be read, the open document has already been replaced, possibly by an empty one under the lost document's path, and the other copies are not offered again. If the user cancels at the question about someone else's lock, the recovered pages land in whatever document was open before. In both cases the open document should stay as it is and the list should be asked again, so the user can pick or delete another copy. Successful recoveries should behave as they do today.

Two steps of `OfferRecoveryCopies` can fail after the user picks a copy and presses Open: reading the copy, and opening the document that the copy belongs to. The present code handles neither failure at the right moment. It first opens the document from disk, or resets to a new book when the file is gone, and only then calls `TakeRecovery`, which reads the copy.

The first problem is this order. By the time `ReadFWB` reports a failure inside `TakeRecovery`, the document has already been replaced. `TakeRecovery` shows the message and returns, and since it returns `void`, `OfferRecoveryCopies` cannot tell that anything failed. It returns as well, so the loop ends and the remaining copies are not offered again in this run.

Take a copy whose `documentPath` is `C:\Jobs\Job 12.fwb`, where that file no longer exists and the copy is damaged. Today `document_.Reset(NewBook(), chosen.documentPath, false)` runs, the failure message appears, and the document is now an empty book carrying that path. `host_.ShowReplaced` is not called on this route either, because `TakeRecovery` returns before reaching it, so the window is not told about the replacement by these lines. With the new order, the message appears, the untitled document from the start stays untouched, and the list comes up again with the same copy still in it.

The second problem is the discarded result of `OpenFile`. It returns a `std::optional<bool>`, which is empty when nothing was opened, for instance because the user pressed Cancel at the question about another user's lock. The present code ignores the result and calls `TakeRecovery` in any case. `TakeRecovery` takes the path from `document_.Path()`, so the recovered pages go into whatever document is still open.

Suppose `C:\Jobs\Job 12.fwb` does exist, a colleague holds it, and the user answers Cancel. At a start without a named document, the open document is untitled and its path is empty. Today the pages of Job 12 become the content of the untitled document, and `ownsRecovery_` becomes true. That flag then refers to the recovery copy of the untitled document, not to the one that was chosen, so an untitled copy that the user had kept could later be removed as if this run owned it. In the new code the empty result leads to `continue`, so neither the document nor the flag changes.

The remedy for the first problem is to read the copy into a `Book` of its own before touching the document. The remedy for the second is to check whether `OpenFile` opened anything. I test `has_value()` rather than the contained `bool`, because the two answers mean different things. A contained `false` means that the document on disk was opened but could not be read, and that is a case where the recovery copy is most useful. The recovery therefore still goes ahead then, as it does now.

I considered keeping `TakeRecovery` as it is and calling `ReadFWB` once beforehand as a check. That would read every chosen copy twice, and the second read could still fail after the document had been replaced. Giving `TakeRecovery` a result or a second parameter would mean changing its declaration in the class, which this does not need. The reading and the replacing do not need the private members as such, only the positions, the questions and the document, so they work as free functions in the unnamed namespace.

`ReadCopy` reads the file, reports a failure through `RecoveryFailedMessage`, and applies `SetLocIdx` to the pages. `ReplaceContent` holds the sequence that `TakeRecovery` has today: keep the path, the imported flag and the disk stamp, reset the document with the new book, put the stamp back, mark the document unsaved and go to page 1. `TakeRecovery` then consists of these two calls followed by the ownership flag and the notice to the host. For a document whose own newer copy is offered, its order of effects does not change.

Keeping the disk stamp matters, and it is the reason why the document is still opened from disk before its content is replaced. The stamp is what lets Save notice that someone else has written the file in the meantime. Reading the copy first does not weaken that, because `ReplaceContent` runs after `OpenFile` and takes over the stamp that the document has at that point.

Asking again after a failure follows what Delete already does. The loop calls `FindRecoveryCopies` again through its increment expression, so a copy that has disappeared in the meantime drops out by itself. I leave an unreadable copy in the list on purpose: the user can then delete it, and hiding it would leave a file that nobody is told about. The loop cannot trap anyone, since Keep, or closing the list without a button, still ends it.

With two more ways to reach `continue`, the loop body carries more decisions, so I move the construction of the list question into `CopiesQuestion`. The caption, the entries and the three button texts stay the same. The button enumeration moves next to it, because its values depend on the order of those texts. At namespace scope I give the values more specific names, since a plain `Open` would be hidden inside the member function by the class's own `Open` method.

The lifetimes need a short check. `chosen` is a reference into `copies`, and `copies` is reassigned only by the loop increment, after `chosen` has gone out of scope. The recovered book is moved into `ReplaceContent` only on the route that ends in `return`, so it is not used again after the move.

If the user answers Read-Only at the lock question, `OpenFile` has opened something, so the recovered pages go into that document as they do today. I leave this alone, because the user chose the copy explicitly, and Save asks for a new name for a read-only document anyway.

Tests should cover both failures. For the first, a damaged copy of a missing document is chosen with Open, and the list is then closed. The failure message appears once, the list is asked twice, and the document keeps its empty path and stays unchanged. For the second, the lock question is cancelled, and the open document must keep its pages, with the copy still in the folder. A third test should recover a copy whose document on disk is unreadable, so that nobody later mistakes the contained `false` for a cancellation.

@@ -7,7 +7,10 @@
 #include "model/FwbFile.h"
 #include "platform/Cp1252.h"
 
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace waybill {
 
@@ -16,6 +19,46 @@
 
 std::string DocumentText(const std::string& docPath) {
     return docPath.empty() ? std::string("Untitled") : PathText(PathFromUtf8(docPath));
+}
+
+// The buttons of the start-up list, in the order CopiesQuestion names them.
+enum CopiesButton { OpenCopy, KeepCopies, DeleteCopy };
+
+// The start-up list: each copy with its document and the time it was written.
+ListQuestion CopiesQuestion(const std::vector<RecoveryCopy>& copies, const SessionClock& clock) {
+    ListQuestion question{RecoveryListQuestion(), {}, {"Open", "Keep", "Delete"}};
+    for (const RecoveryCopy& copy : copies) {
+        std::error_code error;
+        question.entries.push_back(RecoveryListEntry(
+            DocumentText(copy.documentPath),
+            clock.FileTime(std::filesystem::last_write_time(copy.copy, error))));
+    }
+    return question;
+}
+
+// The book kept in a recovery copy, its pages placed by `positions`. A copy that cannot be
+// read is reported and gives nothing.
+std::optional<Book> ReadCopy(const std::filesystem::path& copy, const LocationIndex& positions,
+                             Questions& questions) {
+    Book book;
+    if (const auto failure = ReadFWB(copy, book)) {
+        questions.ShowMessage(RecoveryFailedMessage(failure->text));
+        return std::nullopt;
+    }
+    SetLocIdx(book, positions);
+    return book;
+}
+
+// `book` becomes the document's content, changed, under the document's own path. The stamp of
+// its file stays, so Save still notices a save by someone else.
+void ReplaceContent(Document& document, Book book) {
+    const std::string path = document.Path();
+    const bool imported = document.Imported();
+    auto stamp = document.DiskStamp();
+    document.Reset(std::move(book), path, imported);
+    document.SetDiskStamp(std::move(stamp));
+    document.MarkUnsaved();
+    document.GotoPage(1);
 }
 
 } // namespace
@@ -85,58 +128,57 @@
     }
 }
 
+// Every copy newer than its document in one list. Open recovers the chosen one and ends the
+// questions. The list is asked again after Delete, and when the chosen copy cannot be read or
+// its document was not opened (Cancel at the lock question): the open document is then as it
+// was, and the copies are still there to choose from.
 void DocumentFiles::OfferRecoveryCopies() {
     if (setup_.recoveryFolder.empty()) {
         return;
     }
-    enum Button { Open, Keep, Delete };
     for (std::vector<RecoveryCopy> copies = FindRecoveryCopies(setup_.recoveryFolder);
          !copies.empty(); copies = FindRecoveryCopies(setup_.recoveryFolder)) {
-        ListQuestion question{RecoveryListQuestion(), {}, {"Open", "Keep", "Delete"}};
-        for (const RecoveryCopy& copy : copies) {
-            std::error_code error;
-            question.entries.push_back(RecoveryListEntry(
-                DocumentText(copy.documentPath),
-                Clock().FileTime(std::filesystem::last_write_time(copy.copy, error))));
-        }
-        const std::optional<ListAnswer> answer = questions_.AskAboutList(question);
-        if (!answer || answer->button == Keep || answer->entry < 0 ||
+        const std::optional<ListAnswer> answer =
+            questions_.AskAboutList(CopiesQuestion(copies, Clock()));
+        if (!answer || answer->button == KeepCopies || answer->entry < 0 ||
             answer->entry >= static_cast<int>(copies.size())) {
             return;
         }
         const RecoveryCopy& chosen = copies[static_cast<std::size_t>(answer->entry)];
-        if (answer->button == Delete) {
+        if (answer->button == DeleteCopy) {
             RemoveRecoveryCopy(chosen.copy);
+            continue;
+        }
+        // Read before anything is replaced, so a failure leaves the open document alone.
+        std::optional<Book> recovered = ReadCopy(chosen.copy, positions_, questions_);
+        if (!recovered) {
             continue;
         }
         // The document as it is on disk first, so Save guards its file like any other.
         std::error_code error;
         if (!chosen.documentPath.empty() &&
             std::filesystem::is_regular_file(PathFromUtf8(chosen.documentPath), error)) {
-            OpenFile(chosen.documentPath, OpenedFrom::CommandLine);
+            if (!OpenFile(chosen.documentPath, OpenedFrom::CommandLine).has_value()) {
+                continue; // nothing was opened; a document that failed to read is recovered
+            }
         } else {
             document_.Reset(NewBook(), chosen.documentPath, false);
         }
-        TakeRecovery(chosen.copy);
+        ReplaceContent(document_, std::move(*recovered));
+        ownsRecovery_ = true;
+        host_.ShowReplaced(WholeDocument);
         return;
     }
 }
 
-// The copy's pages become the document's, changed, under the document's own path.
+// The copy's pages become the open document's, changed, under the document's own path; a copy
+// that cannot be read leaves the document as it is.
 void DocumentFiles::TakeRecovery(const std::filesystem::path& recovery) {
-    Book book;
-    if (const auto failure = ReadFWB(recovery, book)) {
-        questions_.ShowMessage(RecoveryFailedMessage(failure->text));
+    std::optional<Book> recovered = ReadCopy(recovery, positions_, questions_);
+    if (!recovered) {
         return;
     }
-    SetLocIdx(book, positions_);
-    const std::string path = document_.Path();
-    const bool imported = document_.Imported();
-    auto stamp = document_.DiskStamp();
-    document_.Reset(std::move(book), path, imported);
-    document_.SetDiskStamp(std::move(stamp));
-    document_.MarkUnsaved();
-    document_.GotoPage(1);
+    ReplaceContent(document_, std::move(*recovered));
     ownsRecovery_ = true;
     host_.ShowReplaced(WholeDocument);
 }
